The input moment-curvature tests leave parts of the result unchecked. The straight-curve test draws its line with two points only. It compares head values and node moments with the elastic pile, but not the shear along the pile, and it never looks at the moment-curvature table behind the answer. The bilinear test does not check that the curvatures ascend or that the stored EI matches the moment. Please check the straight line drawn with more points as well, compare node shears, and cover both tables' order and stiffness, so that a fault there fails a test.

The straight-curve test rests on a simple identity: if a section's curve is M = EI phi with the pipe's own EI, the pile is the elastic pile and both runs must give the same answer. At present the test states this for one drawing of the line, a literal `SECTIONS` block whose curve has two points, moment 0 and moment 739297000, each with EI 73929700000. It compares the head deflection, slope and moment, and then the moment at every node.

That leaves three gaps. A line drawn with intermediate points is the same curve, yet nothing in this test exercises it. `CaseTables` keeps `Case_Node_Shear` beside `Case_Node_Moment`, but `Run_Job` copies only the moments, so a wrong shear column would pass. Finally, the test judges the curve only through the pile's response and not through the table in `mei_tables()`, so a failure would not say whether the table or the lateral solution is wrong.

The bilinear test does read that table, but it checks each point on its own. It requires a curvature between 0 and the last corner and a moment on the polyline. Two swapped points would both satisfy that, and `MEI_Stiffness` is not looked at. The table's header says that the curvatures ascend along each curve and that the stiffness is the secant EI, moment over curvature. The stiffness update of the lateral analysis reads these tables, so both properties deserve a check.

For the straight line I want the section block built from a point count instead of copying the literal once per drawing. The moments are spaced evenly from zero to the end moment, and each carries the same EI. With 2 points the builder gives exactly the text used today: 0, 73929700000, 739297000, 73929700000 after the count. With 3 points it adds the moment 369648500 between them. I also take 11 points, the number the longer bilinear file has. The end moment divides evenly by 1, 2 and 10, so integer arithmetic produces exact moments and no rounding enters through the input text.

Writing out the three literals would need no builder, but the long rows of numbers would hide the one thing that differs. Another option is the moment-and-curvature form of the same line. I stay with type 13, because its layout stands in this test already, while the other form is only used here through data files. Guessing its layout would make the test depend on an assumption about the input format.

The elastic run is needed only once, so its answer is kept and each drawn curve is compared with it. The existing comparison becomes a function taking the two answers, and the tolerances on head values and node moments stay as they are. It returns void, so the fatal assertions inside it remain legal. Each drawing has its own trace, so a failure names the number of points as well as the loading case.

The shear needs a looser tolerance than the moment. It is probably formed from differences of moments over an increment, so a small relative error in the moments grows when it is divided by that length. I allow 1e-7 of the case's largest shear, against 1e-9 of the largest moment. That is still far below any real difference in the response. Scaling by the largest value, as the moments already do, avoids demanding relative accuracy at nodes where the shear passes through zero. I also require the largest shear to be positive, so that two columns of zeros cannot agree and pass.

After each straight-curve run I check the table of section 1 at its one thrust. The input is in pounds and the table of a US customary job is in kips, so the expected EI is 73929700 kip-in^2 and the end moment is 739297 in-kip. Every point must hold that EI, and its moment must be EI times its curvature. A point at 0.005 rad/in, for example, must hold 369648.5 in-kip. The curvatures must not decrease from point to point.

I do not fix the number of points in the straight table, because how the engine refines such a curve is its own choice and the identity does not depend on it. At least two points are required, and the last curvature must exceed 1e-4 rad/in. This is well above the roughly 2e-5 rad/in that the two cases reach, so the pile bends inside the table. Pinning the last point to 0.01 rad/in would be stronger, but it would fix a storage detail that the comparison does not need.

In the bilinear loop, comparing each curvature with the one before it, starting from 0, replaces the comparison with 0. Nothing is lost: if every value is at least its predecessor and the first is at least 0, then all are at least 0. Equal neighbours are allowed, since a repeated point at a corner would not make the curve wrong. Two points at 5e-4 and then 3e-4 rad/in, each with its proper moment, pass today and would fail at the second of them.

For the stiffness I compare the product of EI and curvature with the stored moment, and do not divide. The product needs no special case where the curvature is 0, where the header gives the elastic EI instead of a quotient. At the last corner, 4,400 in-kip over 1e-3 rad/in, the secant is 4.4e6 kip-in^2. If the table held the elastic 4e7 kip-in^2 there, the present checks would still pass, while the product would be 40,000 in-kip and fail. The tolerance is the same 1e-9 of the last moment that the polyline check uses.

The opening comment of the file should say that the number of points on the straight line does not matter, since the test now claims it. The existing expectations on the bilinear files, including their point counts of 149 and 133, remain. The cost is two further runs of the example job, which seems a fair price for separating a table fault from a solver fault.

@@ -1,7 +1,8 @@
 // A pile whose one section gives its bending as an input moment-curvature
 // curve: with a straight curve M = EI phi it is the elastic pile of that EI,
-// so the whole lateral analysis must give the elastic pile's answer; a curve
-// given as moment and curvature is followed as drawn, however few its points.
+// so the whole lateral analysis must give the elastic pile's answer, however
+// many points draw the line; a curve given as moment and curvature is followed
+// as drawn, however few its points.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,9 +29,24 @@
     return input.replace(at, end - at, sections);
 }
 
+// The straight curve M = EI phi of the example's pipe, E = 29e6 psi and
+// I = 2549.3 in^4, up to 0.01 rad/in: far beyond any curvature of the two
+// cases (about 2e-5 rad/in).
+constexpr long long kPipeEI = 73929700000;         // lb-in^2
+constexpr long long kCurveEndMoment = 739297000;   // in-lb
+
+// A SECTIONS block whose one section follows that line through `points`
+// points (2 or more), evenly spaced in moment from zero to the end.
+std::string Straight_Curve_Sections(int points) {
+    std::string s = "SECTIONS\n1\n1\n13\n60\n0\n24\n1\n0\n" + std::to_string(points) + "\n";
+    for (int p = 0; p < points; ++p)
+        s += std::to_string(kCurveEndMoment * p / (points - 1)) + "\n" + std::to_string(kPipeEI) + "\n";
+    return s;
+}
+
 struct CaseAnswer {
     double head_deflection = 0.0, head_slope = 0.0, head_moment = 0.0;
-    std::vector<double> node_moments;
+    std::vector<double> node_moments, node_shears;
 };
 
 std::vector<CaseAnswer> Run_Job(const std::string& input) {
@@ -44,19 +60,23 @@
         a.head_deflection = t.Case_Head_Results[c].Deflection;
         a.head_slope = t.Case_Head_Results[c].Slope;
         a.head_moment = t.Case_Head_Results[c].Moment;
-        for (int i = 1; i <= nodes().Num_Nodes; ++i) a.node_moments.push_back(t.Case_Node_Moment[c][i]);
+        for (int i = 1; i <= nodes().Num_Nodes; ++i) {
+            a.node_moments.push_back(t.Case_Node_Moment[c][i]);
+            a.node_shears.push_back(t.Case_Node_Shear[c][i]);
+        }
         out.push_back(a);
     }
     return out;
 }
 
-TEST(InputMomentCurvatureAnalysis, StraightCurveGivesTheElasticPile) {
-    // The example's pipe: E = 29e6 psi, I = 2549.3 in^4, EI = 7.39297e10
-    // lb-in^2. The curve reaches 0.01 rad/in, far beyond any curvature of the
-    // two cases (about 2e-5 rad/in).
-    const std::vector<CaseAnswer> elastic = Run_Job(Example_Input());
-    const std::vector<CaseAnswer> curve = Run_Job(With_Sections(
-        "SECTIONS\n1\n1\n13\n60\n0\n24\n1\n0\n2\n0\n73929700000\n739297000\n73929700000\n"));
+double Largest_Magnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values) largest = std::fmax(largest, std::fabs(v));
+    return largest;
+}
+
+// The answers of the pile on a curve against those of the elastic pile.
+void Expect_Same_Answers(const std::vector<CaseAnswer>& curve, const std::vector<CaseAnswer>& elastic) {
     ASSERT_EQ(elastic.size(), curve.size());
     for (std::size_t c = 0; c < elastic.size(); ++c) {
         SCOPED_TRACE(c + 1);
@@ -66,13 +86,44 @@
         EXPECT_NEAR(m.head_deflection, e.head_deflection, 1e-9 * std::fabs(e.head_deflection));
         // The fixed head of case 2 has a slope of rounding noise only.
         EXPECT_NEAR(m.head_slope, e.head_slope, 1e-9 * std::fabs(e.head_slope) + 1e-12);
-        double largest = 0.0;
-        for (double v : e.node_moments) largest = std::fmax(largest, std::fabs(v));
+        const double largest = Largest_Magnitude(e.node_moments);
+        const double largest_shear = Largest_Magnitude(e.node_shears);
+        ASSERT_GT(largest_shear, 0.0);
         ASSERT_GT(largest, 0.0);
         EXPECT_NEAR(m.head_moment, e.head_moment, 1e-9 * largest);
         ASSERT_EQ(m.node_moments.size(), e.node_moments.size());
-        for (std::size_t i = 0; i < e.node_moments.size(); ++i)
+        for (std::size_t i = 0; i < e.node_moments.size(); ++i) {
             EXPECT_NEAR(m.node_moments[i], e.node_moments[i], 1e-9 * largest) << "node " << i + 1;
+            // Differences of moments over an increment: fewer digits agree.
+            EXPECT_NEAR(m.node_shears[i], e.node_shears[i], 1e-7 * largest_shear) << "node " << i + 1;
+        }
+    }
+}
+
+// The table of the last run's section: each point on the straight line, the
+// curvatures in order, and the end well beyond the curvatures of the cases.
+void Expect_Straight_Table() {
+    const MEITables& t = mei_tables();
+    const double EI = kPipeEI / 1000.0, end_moment = kCurveEndMoment / 1000.0;   // kip-in^2, in-kip
+    const int n = t.MEI_Num_Points(1, 1);
+    ASSERT_GE(n, 2);
+    double previous = 0.0;
+    for (int p = 1; p <= n; ++p) {
+        const double phi = t.MEI_Curvature(1, 1, p);
+        EXPECT_GE(phi, previous) << p;
+        EXPECT_NEAR(t.MEI_Stiffness(1, 1, p), EI, 1e-9 * EI) << p;
+        EXPECT_NEAR(t.MEI_Moment(1, 1, p), EI * phi, 1e-9 * end_moment) << p;
+        previous = phi;
+    }
+    EXPECT_GT(previous, 1e-4);
+}
+
+TEST(InputMomentCurvatureAnalysis, StraightCurveGivesTheElasticPile) {
+    const std::vector<CaseAnswer> elastic = Run_Job(Example_Input());
+    for (int points : {2, 3, 11}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        Expect_Same_Answers(Run_Job(With_Sections(Straight_Curve_Sections(points))), elastic);
+        Expect_Straight_Table();
     }
 }
 
@@ -99,9 +150,13 @@
         const MEITables& t = mei_tables();
         const int n = t.MEI_Num_Points(1, 1);
         EXPECT_EQ(n, f == 0 ? 149 : 133);
+        double previous = 0.0;
         for (int p = 1; p <= n; ++p) {
             const double phi = t.MEI_Curvature(1, 1, p);
-            EXPECT_GE(phi, 0.0) << p;
+            EXPECT_GE(phi, previous) << p;
+            previous = phi;
+            // The stiffness is the secant EI of the same point.
+            EXPECT_NEAR(t.MEI_Stiffness(1, 1, p) * phi, t.MEI_Moment(1, 1, p), 1e-9 * line[2].M) << p;
             EXPECT_LE(phi, line[2].phi * (1.0 + 1e-12)) << p;
             EXPECT_NEAR(t.MEI_Moment(1, 1, p), line_moment(phi), 1e-9 * line[2].M) << p;
         }
